When the programming image answers an information page with fewer bytes than the page needs, HidPitcInquiry drops the reply without a trace. The response text then gives no sign that a reply arrived and was not decoded, so stored values can pass for the device's answer. For such a non-empty short reply, the response text should also say how many bytes came, how many were expected, and show them in hexadecimal. For the known pages, GetResponseData should return the bytes last received, until the command is prepared again. Text for complete replies must stay as it is.

ProcessResponse tests three things in one condition: no data, a transfer size of 0, and a count below m_transferSize. In each case it returns at once. For the first two that is right, because there is nothing to keep and no page to keep it for. The third case is different: the device did answer, but the answer is too short to decode. Leaving the decoded results alone is still correct there, yet the fact that a short reply came, and the bytes it carried, are lost.

The loss shows up in GetResponseText. It ends by returning m_responseText, and nothing just before that return looks at how much was received. PrepareCommand resets the result of the selected page, so after a short reply the text is probably built from defaults such as an id of 0. Someone reading it cannot tell a device that really reports zeros from one that sent half an answer.

Take page 1, which needs 10 bytes, and a reply of the six bytes 12 34 56 78 00 02. Today the count of 6 is below 10, so the function returns and the bytes are gone. With the new behaviour the decoded fields stay untouched as before, but the text gains "Incomplete reply: 6 of 10 bytes, not decoded" and under it " 0000: 12 34 56 78 00 02". With a 10-byte reply the size comparison at the end of GetResponseText is false, so nothing is appended to the text.

To report the short reply later, the command has to remember it. The base class already has a protected m_responseData with a public GetResponseData, and its own ProcessResponse is documented to keep the received bytes there. This override does not do so on the short path, so filling that vector is the natural fit and needs no new member. I keep the bytes of a complete reply as well, since a getter that held data only after a failure would be odd. Callers will notice that GetResponseData now returns the reply for the known pages; any code that relies on it being empty for this command still has to be checked, though I think that unlikely.

I considered the base class's HexDump for the bytes, but it does not suit this case. It replaces the response text instead of adding to it, and it goes by the transfer size, whereas here the number of bytes received is what matters. A small local function that returns a string is simpler. It starts a new line every 16 bytes, because the sense page expects 64 bytes and a short reply there can still be long: 20 bytes give one line at 0000 with 16 bytes and one at 0010 with 4.

The kept bytes must not outlive the inquiry they belong to. PrepareCommand therefore clears them right after setting the transfer size, so a command object that is used again does not report the previous reply. The null and zero-size checks stay ahead of the assignment, which means an unknown page keeps nothing, and its "Invalid Inquiry InfoPage" text never gets the extra lines. If a short phase follows a complete one without a new preparation, the earlier results stay, as they do now. That is why the message says "not decoded" and makes no claim about where the other values come from.

An empty reply leaves the vector empty, which looks the same as a command that has not been sent. I leave the text unchanged in that case, because telling the two apart would need extra state, and there are no bytes to show anyway. The comment on the page sizes also needs one word changed: they are now the minimum that ProcessResponse decodes, since shorter replies are kept.

Tests should pin down the six-byte example with its exact extra lines, and a 20-byte sense reply to fix the line break. They should also check that a complete reply gives the same text as today with GetResponseData equal to the input. Finally, calling PrepareCommand after a short reply should empty GetResponseData and make the extra lines disappear from the text.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// These sizes are also the minimum ProcessResponse accepts, so they must cover the offsets it
+// These sizes are also the minimum ProcessResponse decodes, so they must cover the offsets it
 // reads. Page 1 takes 10 bytes: a 4-byte id and three 2-byte version parts. 0 marks an unknown
 // page.
 UINT pageSize(BYTE page) {
@@ -32,6 +32,23 @@
 }
 
 const wchar_t* flag(bool value) { return value ? L"true" : L"false"; }
+
+// Describes a reply too short to decode: how much of it arrived, then its bytes, each line led by
+// the offset of its first byte.
+std::wstring incompleteReply(const std::vector<BYTE>& received, UINT expected) {
+    constexpr std::size_t bytesPerLine = 16;
+    std::wstring text = formatW(L"Incomplete reply: %u of %u bytes, not decoded\r\n",
+                                static_cast<UINT>(received.size()), expected);
+    for (std::size_t line = 0; line < received.size(); line += bytesPerLine) {
+        text += formatW(L" %04X:", static_cast<UINT>(line));
+        const std::size_t end = std::min(line + bytesPerLine, received.size());
+        for (std::size_t i = line; i < end; ++i) {
+            text += formatW(L" %02X", received[i]);
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -59,6 +76,9 @@
 void HidPitcInquiry::PrepareCommand() {
     FillBlock();
     m_transferSize = pageSize(m_infoPage.m_value);
+    // The bytes of an earlier reply say nothing about the inquiry being prepared, whatever its
+    // page.
+    m_responseData.clear();
     // Resets just the result of the page about to be asked for. Results of other pages keep what
     // an earlier use of the same object left in them.
     switch (m_infoPage.m_value) {
@@ -74,8 +94,14 @@
 }
 
 void HidPitcInquiry::ProcessResponse(const BYTE* data, UINT, UINT count) {
+    if (!data || m_transferSize == 0) {
+        return;
+    }
+    // Kept as received, even when too short to decode, so that GetResponseText can report a short
+    // reply.
+    m_responseData.assign(data, data + count);
     // The answer lies at the start of the data; a phase too short for it leaves the results.
-    if (!data || m_transferSize == 0 || count < m_transferSize) {
+    if (count < m_transferSize) {
         return;
     }
     switch (m_infoPage.m_value) {
@@ -138,6 +164,11 @@
         m_responseText = formatW(L"Invalid Inquiry InfoPage.(0x%02X)", m_infoPage.m_value);
         break;
     }
+    // The values above do not come from a reply that was too short, so the text says so. Without
+    // any received bytes there is nothing to report; an unknown page never keeps any.
+    if (!m_responseData.empty() && m_responseData.size() < m_transferSize) {
+        m_responseText += incompleteReply(m_responseData, m_transferSize);
+    }
     return m_responseText;
 }
 
